The screen library fuzz harness mostly notices crashes. A drawing into the buffer that lands in the wrong place or with the wrong colours passes unnoticed, and so does a name lookup that disagrees with what showing the screen reported. Make the harness stop on such wrong results. The two lookups should agree on whether the name exists. A decoded image should lie within the 50 by 80 screen limits and decode the same when more words follow it. A buffer drawing should match the decoded image cell for cell, or leave the buffer untouched when refused.

The harness calls several entry points of the reader on the same input, but it compares almost none of their results. The return value of FindScreen only decides whether to go on, the return value of ShowImageTo is dropped, and the target buffer is discarded without being read. The one check on a decoded image is that cells.size() equals rows() times columns(). A sanitizer still catches a bad access, but a result that is wrong and in bounds goes through silently.

The header documents enough to judge these results without a second implementation of the decoder. DecodeImage accepts only rectangles within rows 1..50 and columns 1..80, and with its used argument it stops once the rectangle is full and tells how many words the image took. ShowImage returns false with nothing drawn when the image does not decode or falls below the display, and ShowImageTo is described as the same into a buffer. MapAttribute gives the attribute for each display mode. So I can compare the public functions with each other. Rewriting the run-length decoding inside the harness would be the alternative, but it would be one more place to get wrong.

For the lookup I keep FindScreen's result in found and compare it with status, which holds what ShowScreen returned for the same bytes and name. The two must agree on kScreenNotFound, and a screen that was shown must also be found. I do not demand equality in general, because ShowScreen can also answer kScreenTooTall, which FindScreen does not give. An entry with two faults might also be refused for a different one in each function. Whether that really happens would have to be checked in the reader, so the weaker comparison is the safe one.

For decoding, take the four words 0x0101, 0x0301, 0x0207, 0x1F41. They describe row 1, columns 1 to 3, filled by a repeat mark with count 2 and one cell, so the image has three cells of 0x1F41. The present check sees 3 equal to 3 and stops there. The new lines also check the rectangle limits, then append one bare repeat mark and decode again with used. The result must be the same three cells, with used equal to 4. A decoder that reads past the end of the image, or counts the extra word, then hits the trap. The bare mark suits this because it has no cell after it, so reading ahead has nothing valid to find.

For the buffer, take the same image with pick equal to 12. The target has 12 rows, which is 960 cells, and the mode is 0, which keeps attributes. At present any content of those 960 cells is accepted. With the new lines the first three must be 0x1F41 and the other 957 must still be 0. With pick equal to 51 the target has no rows, so an image whose bottom is 1 does not fit and ShowImageTo must return false. Building a whole expected buffer and comparing it once covers the drawn cells, stray writes beside the rectangle, and the untouched buffer after a refusal.

The cost stays modest. The comment above the switch says that no input decodes the same words four times. The buffer case now adds one DecodeImage call to what ShowScreen and ShowImageTo do, which probably makes three decodes. The second decode in the first case works on a longer sequence. Appending to words is harmless there, because that case ends right after the check.

A run over an existing corpus should stay silent, since each expectation comes from the documented contract. Inputs worth keeping as seeds are an image ending exactly on the last row of the target, one ending a row below it, and one whose last cells come from a repeat. The comment at the top of the harness also has to say that the results are compared, because it speaks only of memory bounds today.

@@ -5,6 +5,9 @@
 // bytes, which the reader skips, pick the screen name, the display mode,
 // the option and the opening effect, and which other way in (decoding
 // alone, drawing into a buffer, displaying) the image goes through.
+// The results are held against each other as well: the two look-ups of the
+// name, the image decoded with and without words behind it, and the buffer
+// drawn into against the decoded cells.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -38,7 +41,12 @@
   const std::span<const uint8_t> file(data, size);
   kv::ScreenEntry entry;
   std::vector<uint16_t> words;
-  if (kv::FindScreen(file, names[pick % 5], entry, words) != kv::kScreenShown) return 0;
+  const int found = kv::FindScreen(file, names[pick % 5], entry, words);
+  // ShowScreen read the same bytes: both know the name or neither does, and
+  // a screen that was shown must be found.
+  if ((status == kv::kScreenNotFound) != (found == kv::kScreenNotFound)) __builtin_trap();
+  if (status == kv::kScreenShown && found != kv::kScreenShown) __builtin_trap();
+  if (found != kv::kScreenShown) return 0;
   // ShowScreen has decoded and drawn the image once already; each input
   // takes it through one more of the other ways in (picked by the second
   // head byte), so that no input decodes the same words four times.
@@ -48,12 +56,42 @@
       if (kv::DecodeImage(words, image)) {
         const size_t cells = size_t(image.rows()) * size_t(image.columns());
         if (image.cells.size() != cells) __builtin_trap();
+        if (image.top < 1 || image.left < 1 || image.bottom > 50 || image.right > 80) {
+          __builtin_trap();
+        }
+        // With a word behind it (a repeat mark with nothing to repeat) the
+        // image must give the same cells and tell its own length.
+        const size_t length = words.size();
+        words.push_back(uint16_t(kv::kRepeatMark));
+        kv::ScreenImage again;
+        size_t used = 0;
+        if (!kv::DecodeImage(words, again, &used) || used != length) __builtin_trap();
+        if (again.cells != image.cells) __builtin_trap();
       }
       break;
     }
     case 1: {
-      std::vector<uint16_t> target(size_t(pick % 51) * 80);
-      kv::ShowImageTo(words, target, pick % 6);
+      const int rows = pick % 51, mode = pick % 6;
+      std::vector<uint16_t> target(size_t(rows) * 80);
+      const bool drawn = kv::ShowImageTo(words, target, mode);
+      kv::ScreenImage image;
+      const bool fits = kv::DecodeImage(words, image) && image.bottom <= rows;
+      if (drawn != fits) __builtin_trap();
+      // The decoded cells with their attributes mapped, 0 everywhere else;
+      // all 0 when the image was refused.
+      std::vector<uint16_t> expected(target.size());
+      if (fits) {
+        size_t cell = 0;
+        for (int r = image.top; r <= image.bottom; ++r) {
+          for (int c = image.left; c <= image.right; ++c) {
+            const uint16_t stored = image.cells[cell++];
+            expected[size_t(r - 1) * 80 + size_t(c - 1)] = kv::platform::MakeCell(
+                kv::platform::CellChar(stored),
+                kv::MapAttribute(kv::platform::CellAttr(stored), mode));
+          }
+        }
+      }
+      if (target != expected) __builtin_trap();
       break;
     }
     default:
